The layout writer spells out the same conditions each time it reports to its delegate: a delegate is set, it has that function, and its context is alive. Every report of a failure or a cancel must also be preceded by ending the writer's work, and the call sites do that in two different ways. A new report can easily miss one of these conditions. Please simplify this so that the conditions are stated once and a failure or cancel report cannot leave the work unfinished. What a delegate hears, in which order and with which values, must stay as it is.

The writer calls its delegate in five places: notifyProgress(), notifyFailure(), notifyCancel(), and twice in KRTrackWriterWritingDidEnd(). Each place copies m_delegate into a local shared pointer, tests that pointer, tests the std::function it is about to call, tests context.isAlive(), and then calls the function with *this. Only the name of the function and the last argument differ. The copy matters as much as the tests, because a callback may set another delegate or let go of the writer while it runs. None of the five places says so, so anyone adding a sixth has to work out the reason alone.

There is a second repetition around the two final reports. Each call of notifyFailure() or notifyCancel() comes right after a statement that ends the work. In _writeLayout(), in the deferred cancel and in the two track writer reports that statement is end(). In the two panel reports it is a bare assignment of Stage::Ended to m_stage. So there are six pairs in two spellings, and nothing forces the first half of a pair to be present. If somebody reports a failure and forgets to end the work, the delegate is told that it is over while the writer still believes it is busy.

For the first repetition I want one function template in the unnamed namespace, callDelegate(). It takes the delegate, a pointer to the member of KRLayoutWriterDelegate, the writer and the remaining arguments. A pointer to member fits because all the callbacks are data members of one struct and differ only in their std::function type, which the compiler deduces. A macro would also save the lines, but it would hide the types. A new private member function would have to be declared in the class header, and this job does not need that. Since the template is free, it cannot read m_delegate itself, so the caller passes it.

The delegate parameter has to be taken by value. A reference to m_delegate would look cheaper, but if the callback called setDelegate(), the record holding the running std::function could be destroyed in the middle of the call. The present local copies prevent exactly this. With a by-value parameter the copy is part of the signature, and a comment gives the reason, so nobody turns it into a const reference later without being warned.

For the second repetition, notifyFailure() and notifyCancel() should call end() themselves before they tell the delegate. The order remains the one that all six callers use now: first the work is ended, then the delegate hears of it. A callback that asks the writer something therefore finds it in the same state as today. I prefer this to a combined helper beside the two functions, because then the unsafe variant would still be there to call.

The two panel reports need a closer look, since they assign the stage and do not call end(). Going by its use elsewhere, end() probably also releases the track writer. Both reports return early unless countsPanelsEnd() allows them, and that check probably rules out a track writer at work, in which case the release does nothing and the result equals the bare assignment. I still have to confirm this in the two functions before relying on it.

KRTrackWriterWritingDidEnd() needs care because it reads m_delegate twice on purpose. Suppose delegate A is set and its KRLayoutWriterDidFinishWritingLayout sets delegate B, and then addWhatTheFormatNeeds() returns an error. Today the local named delegate holds A for the first call, and told picks up B for the second, so B receives KRLayoutWriterDidNotCompleteImage. With callDelegate() the first call copies A, and the second reads m_delegate again and copies B, so B still gets the error. The explanatory comment has to stay in adapted form, because the second read is easy to overlook. This function also keeps its own assignment of Stage::Ended, as a finished image is not a failure or a cancel.

One small difference follows from that. The record of A is now dropped as soon as the first call returns, whereas the local kept it until the end of the function. Only the lifetime of what the callbacks captured is affected, not what anybody is told.

A plainer example is a delegate that sets only KRLayoutWriterDidCancel, when notifyProgress(0.25f) is called. Today the pointer is not null, but KRLayoutWriterProgress is empty, so the condition fails and nothing is called. In the template, the context counts as alive, the selected std::function converts to false, and again nothing is called. With the function set, it receives the writer and 0.25 in both versions. I test the context before the function, which cannot change the outcome since both are plain queries.

A test should pin down the cases where the two halves meet: a failure reported by the panel and one reported by the track writer each reach the delegate once, and a cancel requested before writing begins does too. A further test should replace the delegate inside KRLayoutWriterDidFinishWritingLayout and check that the new one hears of an incomplete image. The existing tests for failure, cancel and panel reports probably cover most of the rest. The signatures of the three notify functions stay as they are, so the header needs no change.

@@ -39,6 +39,18 @@
 {
     // Without waiting: in the file's place there may by now be a fifo that has no reader.
     const UniqueDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+}
+
+/// Calls one function of the delegate, if there is a delegate that is still to be told and has this function.
+/// The delegate is taken by value on purpose: the function may set another one, or let go of the writer, while it runs.
+template <typename Function, typename... Arguments>
+void callDelegate(std::shared_ptr<const KRLayoutWriterDelegate> delegate, Function KRLayoutWriterDelegate::*member,
+                  KRLayoutWriter &writer, const Arguments &...arguments)
+{
+    if (!delegate || !delegate->context.isAlive())
+        return;
+    if (const Function &function = (*delegate).*member)
+        function(writer, arguments...);
 }
 
 } // namespace
@@ -131,10 +143,8 @@
         cancelPreviousPerformRequests(this);
         m_stage = Stage::Cancelling;
         performAfterDelay(this, std::chrono::milliseconds(0), [weakThis = weak_from_this()] {
-            if (const std::shared_ptr<KRLayoutWriter> writer = weakThis.lock()) {
-                writer->end();
+            if (const std::shared_ptr<KRLayoutWriter> writer = weakThis.lock())
                 writer->notifyCancel();
-            }
         });
     }
     return true;
@@ -155,10 +165,8 @@
     if (m_trackWriter || m_stage != Stage::LayoutIsReady)
         return;
     m_stage = Stage::Writing;
-    if (const NSError error = startTrackWriter(layout)) {
-        end();
+    if (const NSError error = startTrackWriter(layout))
         notifyFailure(error);
-    }
 }
 
 NSError KRLayoutWriter::startTrackWriter(const DRLayout &layout)
@@ -216,7 +224,6 @@
 {
     if (!countsPanelsEnd())
         return;
-    m_stage = Stage::Ended;
     notifyFailure(error);
 }
 
@@ -231,7 +238,6 @@
 {
     if (!countsPanelsEnd())
         return;
-    m_stage = Stage::Ended;
     notifyCancel();
 }
 
@@ -251,16 +257,13 @@
 void KRLayoutWriter::KRTrackWriterWritingDidEnd(KRTrackWriter &)
 {
     const std::shared_ptr<KRLayoutWriter> self = shared_from_this();
-    const std::shared_ptr<const KRLayoutWriterDelegate> delegate = m_delegate;
-    if (delegate && delegate->KRLayoutWriterDidFinishWritingLayout && delegate->context.isAlive())
-        delegate->KRLayoutWriterDidFinishWritingLayout(*this);
+    callDelegate(m_delegate, &KRLayoutWriterDelegate::KRLayoutWriterDidFinishWritingLayout, *this);
     releaseTrackWriter();
     const NSError error = addWhatTheFormatNeeds();
     m_stage = Stage::Ended;
-    // Asked anew: the call above may have set another delegate.
-    const std::shared_ptr<const KRLayoutWriterDelegate> told = m_delegate;
-    if (error && told && told->KRLayoutWriterDidNotCompleteImage && told->context.isAlive())
-        told->KRLayoutWriterDidNotCompleteImage(*this, error);
+    // m_delegate is read anew: the call above may have set another delegate.
+    if (error)
+        callDelegate(m_delegate, &KRLayoutWriterDelegate::KRLayoutWriterDidNotCompleteImage, *this, error);
 }
 
 NSError KRLayoutWriter::addWhatTheFormatNeeds()
@@ -285,14 +288,12 @@
 void KRLayoutWriter::KRTrackWriterWritingDidFailWithError(KRTrackWriter &, const NSError &error)
 {
     const std::shared_ptr<KRLayoutWriter> self = shared_from_this();
-    end();
     notifyFailure(error);
 }
 
 void KRLayoutWriter::KRTrackWriterDidCancel(KRTrackWriter &)
 {
     const std::shared_ptr<KRLayoutWriter> self = shared_from_this();
-    end();
     notifyCancel();
 }
 
@@ -304,23 +305,21 @@
 
 void KRLayoutWriter::notifyProgress(float progress)
 {
-    const std::shared_ptr<const KRLayoutWriterDelegate> delegate = m_delegate;
-    if (delegate && delegate->KRLayoutWriterProgress && delegate->context.isAlive())
-        delegate->KRLayoutWriterProgress(*this, progress);
-}
-
+    callDelegate(m_delegate, &KRLayoutWriterDelegate::KRLayoutWriterProgress, *this, progress);
+}
+
+/// Ends the work, then tells the delegate that it has failed.
 void KRLayoutWriter::notifyFailure(const NSError &error)
 {
-    const std::shared_ptr<const KRLayoutWriterDelegate> delegate = m_delegate;
-    if (delegate && delegate->KRLayoutWriterDidFailWithError && delegate->context.isAlive())
-        delegate->KRLayoutWriterDidFailWithError(*this, error);
-}
-
+    end();
+    callDelegate(m_delegate, &KRLayoutWriterDelegate::KRLayoutWriterDidFailWithError, *this, error);
+}
+
+/// Ends the work, then tells the delegate that it was cancelled.
 void KRLayoutWriter::notifyCancel()
 {
-    const std::shared_ptr<const KRLayoutWriterDelegate> delegate = m_delegate;
-    if (delegate && delegate->KRLayoutWriterDidCancel && delegate->context.isAlive())
-        delegate->KRLayoutWriterDidCancel(*this);
+    end();
+    callDelegate(m_delegate, &KRLayoutWriterDelegate::KRLayoutWriterDidCancel, *this);
 }
 
 } // namespace Tessaron
